When several operands are intersected, the search keeps working on a candidate document after one operand has already skipped past it. The remaining operands are still moved to that lost candidate, and those that hold it have their list id and bit byte collected for nothing. On queries whose operands share few documents, this is wasted list reading. A lost candidate should be given up at once in favour of the higher document. Results, their order and their match details must stay as they are. A damaged list may raise its exception at a different call, or not at all if the damaged part is never read.

The intersection works in rounds. In each round `computeNext()` holds one candidate, `minDID_`, and visits all the operands with it. An operand below the candidate seeks to it, and an operand standing on it contributes its summary and advances. The highest document seen along the way goes into `nextCandidate`, which replaces `minDID_` only when the round is over.

The cause of the waste is that delay. Once one operand lands above `minDID_`, the candidate cannot be in all the operands, yet the rest of the round still uses it. Later operands seek to a document that is already lost, and usually have to seek again in the next round. Operands that do hold it push a list id and a bit byte into `pending_`, which the next round clears.

A concrete case is three operands with documents {5, 50, 90}, {8, 90} and {5, 20, 30, 90}. Their first documents are 5, 8 and 5, so the search starts at 8. The first operand seeks to 8 and lands on 50. The second stands on 8, is collected, and advances to 90. The third still seeks to 8 and lands on 20. Only then does the candidate become 90, and the first and third operands seek once more. That is five moves before the match on 90, followed by an advance of each operand past it.

I want the candidate to rise the moment an operand lands above it, so that the next operand seeks straight to the higher document. With the same input, the first operand seeks to 8 and lands on 50, the second seeks to 50 and lands on 90, the third seeks to 90, and the first seeks to 90. The second operand set the candidate to 90 itself, so the search stops there after four moves, and nothing is collected for document 8.

The stopping rule needs care. A single pass is not enough, because an operand visited early may be left behind when a later one raises the candidate. I therefore walk the operands cyclically and count how many in a row stand on the candidate. Landing above it restarts the count with that operand as the first. When the count reaches the number of operands, they all agree. The candidate only ever rises, so the walk ends either in agreement or when a seek finds no document.

Breaking out of the existing round as soon as a candidate is lost would be a smaller step. It would still mix three jobs in one loop, though: seeking, collecting and advancing. An operand that matched early in a failed round would still have been collected and advanced. Separating the alignment from the collection means that `pending_` is filled only once a common document is known. The alignment needs just the operands and the candidate, so it can be a local function and the class declaration stays as it is.

Collecting afterwards also preserves the order of the results. The last operand to agree can be any of them, because the walk is cyclic, so appending list ids during the walk would put them in an arbitrary order. A separate loop over `its_` keeps the list ids and bit bytes in the order in which the operands were added, and it calls `addOperand` in that same order. The summaries are still valid at that point, since no operand moves between the agreement and the collection.

Next is the step off a match. Today all the operands advance inside `computeNext()`, before the result has even been handed out. I move this step to `next()` and let only the first operand advance. Its new document is a lower bound for any further match, so it becomes the candidate and the others seek to it. I use the advanced document rather than the old candidate plus one, because the addition would wrap around at the largest `uint32_t` value.

This does not make every input cheaper. With {10, 20, 40}, {10, 25, 40} and {10, 40}, getting from the match on 10 to the one on 40 takes three advances and two seeks today. It will take one advance and four seeks. The gain lies in lost candidates, and in not advancing operands past a result before anyone asks for the following one.

The end of a list must not cost a result. Today `finished_` is set while the round continues, so that a match on an operand's last document survives. Under the new scheme the match is complete before anything moves. With {5, 9} and {5}, `hasNext()` leaves both operands on 5. Then `next()` makes 5 current, advances the first operand to 9, and the seek of the second to 9 fails. That sets `finished_` and leaves no pending result. If the first operand is the one that ends, its failed advance sets `finished_` directly.

Exceptions deserve a look too, because the readers raise them on damaged lists. After the swap in `next()`, `pending_` holds the previous current result. If the advance threw at that moment, `hasNext()` would report that old result as a new one. So `next()` clears `pending_` before it moves anything, and `computeNext()` sets the document last. Damage behind a result is now met when the search moves on, instead of while the result is being prepared, and a longer seek may skip some of it.

The starting candidate stays the highest first document, because it spares some early seeks. Each operand is already advanced when it is added, so `add()` can raise `minDID_` there, and `hasNext()` no longer needs its own loop over the operands. The branch for a single operand never uses `minDID_`, so it is left alone. An intersection without operands still sets `finished_` before any search starts, which matters because an empty set would trivially agree on any candidate.

Tests should compare documents, list ids, bit bytes and distance information for three or more operands, including cases where the middle operand is the one that raises the candidate. They should also cover a match on the last document of the first operand and of a later one, document 0 as a common document, and operands with nothing in common. Repeated `hasNext()` calls must not lose a result. A counting reader could also confirm that the third operand in the example with 90 seeks only once, if the test setup allows one.

@@ -1,5 +1,6 @@
 /*
- * Intersects the operands by moving them all towards a shared candidate document, minDID_. One
+ * Intersects the operands by moving them in turn towards a shared candidate document, minDID_. An
+ * operand that lands above the candidate raises it at once, so the next one seeks further. One
  * result is computed ahead: hasNext() finds the first, and next() makes it current and looks for
  * the following one, so with several operands hasNext() must come before the first next(). With a
  * single operand calls go straight to it.
@@ -8,10 +9,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "searchindex/datastructure/index/compactLists/CptOROperand.h"
 
 namespace quarrix {
+
+namespace {
+
+// Raises candidate to the first document at or above it that all operands hold, and leaves them
+// standing on it. False when an operand runs out of documents first.
+bool alignOperands(const std::vector<std::unique_ptr<CptOROperand>>& its, uint32_t& candidate) {
+  // How many operands in a row, up to the one just visited, stand on the candidate.
+  std::size_t onCandidate = 0;
+  for (std::size_t i = 0; onCandidate < its.size(); i = (i + 1) % its.size()) {
+    CptOROperand& op = *its[i];
+    if (op.getDID() < candidate && !op.seek(candidate)) return false;
+    if (op.getDID() > candidate) {
+      // The old candidate is lost; the count restarts with this operand.
+      candidate = op.getDID();
+      onCandidate = 0;
+    }
+    ++onCandidate;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CptANDOperand::Result::clear() {
   did = -1;
@@ -38,6 +62,9 @@
     finished_ = true;
     return;
   }
+  // No document below the highest first document can be in all operands, so the search starts
+  // there.
+  minDID_ = std::max(minDID_, operand->getDID());
   its_.push_back(std::move(operand));
 }
 
@@ -47,12 +74,7 @@
     started_ = true;
     pending_.clear();
     if (its_.empty()) finished_ = true;
-    if (!finished_) {
-      // No document below the highest first document can be in all operands, so the search starts
-      // there.
-      for (const auto& op : its_) minDID_ = std::max(minDID_, op->getDID());
-      computeNext();
-    }
+    if (!finished_) computeNext();
   }
   return pending_.did >= 0;
 }
@@ -73,47 +95,34 @@
   }
   assert(pending_.did >= 0);
   std::swap(current_, pending_);
-  computeNext();
+  // Cleared before any operand moves, so that a reader's exception leaves no stale result pending.
+  pending_.clear();
+  // Only the first operand steps off the result; the others seek to where it lands.
+  if (!finished_ && its_[0]->advance()) {
+    minDID_ = its_[0]->getDID();
+    computeNext();
+  } else {
+    finished_ = true;
+  }
   return getDID();
 }
 
-// Operands {2, 5, 9} and {5, 9} start with candidate 5: the first seeks to 5, both match, and both
-// advance to 9, which becomes the next candidate.
+// Fills pending_, which the caller has cleared, with the first result at or above minDID_.
+// Operands {2, 5, 9} and {5, 9} start with candidate 5: the first seeks to 5 and both match. They
+// stay there until next() advances the first to 9, which becomes the next candidate.
 void CptANDOperand::computeNext() {
-  pending_.clear();
-  while (!finished_) {
-    pending_.clear();
-    std::size_t onCandidate = 0;
-    uint32_t nextCandidate = minDID_;
-    for (const auto& op : its_) {
-      if (op->getDID() < minDID_ && !op->seek(minDID_)) {
-        finished_ = true;
-        pending_.clear();
-        return;
-      }
-      if (op->getDID() == minDID_) {
-        const CptORSummary& s = op->current();
-        pending_.listIds.push_back(s.listId);
-        pending_.bits.push_back(s.bits);
-        pending_.info.addOperand(s.info);
-        ++onCandidate;
-        if (!op->advance()) {
-          // The remaining operands still finish this round, so a match on an operand's last
-          // document is not lost; the search ends afterwards.
-          finished_ = true;
-          continue;
-        }
-      }
-      nextCandidate = std::max(nextCandidate, op->getDID());
-    }
-    const bool found = onCandidate == its_.size();
-    if (found) pending_.did = minDID_;
-    // Operands with documents left now stand above the old candidate, so it rises every round
-    // until the search finishes.
-    minDID_ = nextCandidate;
-    if (found) return;
+  if (!alignOperands(its_, minDID_)) {
+    finished_ = true;
+    return;
   }
-  pending_.clear();
+  // Collected only now, in the order the operands were added.
+  for (const auto& op : its_) {
+    const CptORSummary& s = op->current();
+    pending_.listIds.push_back(s.listId);
+    pending_.bits.push_back(s.bits);
+    pending_.info.addOperand(s.info);
+  }
+  pending_.did = minDID_;
 }
 
 }  // namespace quarrix
